When kivhost monitor fails, it can keep part of the reason to itself. If a log cannot be written and the line also hung up or could not be read, only the log is mentioned, and a second failed log goes unmentioned too. When a port is refused because it is held, programs that merely have it open are left out if another has it locked. Users should learn all of this in one run, with the exit status unchanged.

RunMonitor ends with a loop over jsonl and csv that closes each log and returns from Complain at the first one that fails. Only after that loop does it look at whether end is WatchEnd::HungUp or WatchEnd::Failed. The comment above the loop says the log failure is "said before the rest", but the early return means the rest is not said at all. The refusal at the top has a similar gap: it picks holders.open only when holders.locking is empty, so whenever some program has a lock, the programs that only have the port open are dropped from the message.

The closing case needs no unusual timing. Suppose the other side of the line goes away while the disk is full. WatchLine returns WatchEnd::HungUp and fills why, then the summary is written to jsonl and that write fails. At present the user reads only something like "cannot write the JSON Lines log run.jsonl: No space left on device", frees some space, and learns of the hang-up on a later run at best. With a status variable that starts at EXIT_DONE and takes the result of each Complain, the same run gives that line followed by "the line hung up: " and the text in why. If both logs are on the full disk and both fail, each gets its own line, because csv is now closed and checked even after jsonl has failed.

For the refusal, take holders.locking as "pid 7 (plc)" and holders.open as "pid 9 (cat)". The present message names "pid 7 (plc) (its lock)" alone, so the user stops pid 7, tries again and is refused because of pid 9. The new text reads "pid 7 (plc) (its lock), also open in pid 9 (cat)". PortHolders keeps the two groups separate, with open holding only those that have no lock, so nobody is named twice. When just one of the two strings is filled, the message stays as it is today, which matters to anyone who matches on it.

I considered joining the final failures into one message, but each is a complete sentence with its own cause, and Complain is made for one line at a time. Returning the hang-up first would only swap which failure gets lost. Keeping the logs first also preserves the present order. Every failure here carries EXIT_FAILED, so overwriting status cannot hide a different code, and a clean run still returns EXIT_DONE. What a caller can notice is that standard error may now hold up to three failure lines where it held one.

A test should pin down a hang-up combined with a log that cannot be written, expecting both lines and EXIT_FAILED, and two failing logs, expecting both names. A log failure that merely stops the watch should still give its single line, since end is then WatchEnd::Stopped. For the refusal, the lock-only and open-only cases should keep their wording, and the mixed case should name both programs.

@@ -23,10 +23,16 @@
 {
     // A second reader of a port takes the bytes its holder waits for, and
     // TIOCEXCL does not keep root out: look before opening.
-    if (const PortHolders holders = HoldersOf(options.line.port); holders.Any() && !options.shared)
-        return Complain(EXIT_FAILED, "monitor: " + options.line.port + " is held by another program: " +
-                                         (holders.locking.empty() ? holders.open : holders.locking + " (its lock)") +
+    if (const PortHolders holders = HoldersOf(options.line.port); holders.Any() && !options.shared) {
+        // All of them are named: the port is free only once each has let go.
+        std::string who;
+        if (!holders.locking.empty())
+            who = holders.locking + " (its lock)";
+        if (!holders.open.empty())
+            who += (who.empty() ? "" : ", also open in ") + holders.open;
+        return Complain(EXIT_FAILED, "monitor: " + options.line.port + " is held by another program: " + who +
                                          "; listening would take bytes it waits for; --shared listens anyway");
+    }
 
     std::string error;
     const auto tap = SerialTap::Open(options.line, &error);
@@ -80,15 +86,18 @@
     std::fflush(stdout);
     if (jsonl.IsOpen())
         jsonl.Write(JsonText(Json{{"summary", monitor.Tally().ToJson(true)}}) + "\n");
-    // A log that could not be written ended the watch: said before the rest.
+    // Each failure has its own line: a log that could not be written (which
+    // may have ended the watch) first, then what became of the line. One
+    // does not hide another: a full disk and a pulled adapter are both told.
+    int status = EXIT_DONE;
     for (OutputFile* log : {&jsonl, &csv})
         if (!log->Close())
-            return Complain(EXIT_FAILED, log->Error());
+            status = Complain(EXIT_FAILED, log->Error());
     if (end == WatchEnd::HungUp)
-        return Complain(EXIT_FAILED, "the line hung up: " + why);
+        status = Complain(EXIT_FAILED, "the line hung up: " + why);
     if (end == WatchEnd::Failed)
-        return Complain(EXIT_FAILED, why);
-    return EXIT_DONE;
+        status = Complain(EXIT_FAILED, why);
+    return status;
 }
 
 }  // namespace kivhost
